The File menu can save or close the current tab, or close all of them, but nothing in between. With several scenes and scripts open, saving everything means visiting each tab, and clearing away some tabs means closing them one by one. Add File commands that save every unsaved document, close the other tabs, close the tabs to the right, and close the tabs with nothing left to save. Each should be greyed out when the menu opens and it has no tab to act on. The document on show should stay in front if it is still open.

The File menu knows two reaches today. Save, Save As and Close Tab act on the current tab, while Close All Tabs acts on all of them. `requestSave` reads `m_tabs->currentIndex()` and emits one signal for that index, so a user with five changed documents has to bring each one forward and press Ctrl+S five times. Closing has the same hole: keeping two tabs out of six takes four separate closes.

Most of the machinery exists already. `EditorTab` declares `closeOthers` and `closeTabsToRight`, both of which take an index, and its save signals also carry an index, so a tab does not have to be current to be saved. It reports each tab's `modified` and `fileGone` through `tabInfo` too. What is missing is the menu side: the items, the rule that says which tabs each item means, and the enabled state.

I want one rule for both the state and the command. If `updateEnabled` decided separately whether anything is unsaved, and the save loop then made its own choice, the two could drift apart, and an item could be offered that does nothing. So a single function, `tabsInScope`, returns the documents of a scope in tab order. An item is enabled when that list is not empty, and saving all documents or closing the saved ones walks the same list.

The other two close commands go straight to `closeOthers` and `closeTabsToRight` with the current index. `EditorTab` asks one question for all the modified documents such a call closes, and a loop over `closeTab` would replace that with a question per tab. Their scopes therefore serve only the greying, and the definitions match: every index except the current one, and every index greater than it.

The Edit items keep their needs in a member list, and a similar list for the File items would be the obvious parallel. That means a new member in the class declaration, which is a lot of reach for four private menu items. A dynamic property on the action does the job locally. `updateEnabled` walks the File menu's actions and skips any without the property, which matters because the main window probably adds items of its own to this menu, and those must keep whatever state they have.

A document counts as unsaved when its tab is marked modified, when its file was deleted, or when it never had a file. The last two matter mostly for closing the saved tabs. A document whose file is gone lives only in its tab, so treating it as saved because its `modified` flag happens to be false would throw away the only copy. The welcome page has no workspace, so it is never part of any scope.

Property fields need care. The existing comment in `requestSave` says that a field applies its typed value when it loses the focus, so a scene can look unmodified while the user has already typed a new value. Both new loops therefore drop the field's focus before they collect documents, exactly as Save does. I move that step into a helper so that the three commands share it. For closing saved tabs it is essential, because otherwise the scene being edited could be closed as saved.

The same pending value affects the greying, because the menu state may be computed while the field still holds the focus. `BaseLineEdit` exposes `focusText()`, the text it held when it received the focus, so comparing it with `text()` shows whether something was typed. `tabsInScope` counts the current tab as unsaved in that case. If the object later refuses the value, saving all simply finds nothing to do for that tab, which is harmless.

Saving can change the tabs while the loop runs. If the user is asked for a path and picks the file of another open document, that other document's tab closes. Indices collected in advance would then point at the wrong tabs, so I collect `Workspace` pointers and look up the index just before each signal. Before the lookup I check that `documents()` still contains the pointer. That check only compares pointers, so it stays safe for a document that has left the tabs.

When a document has no file to go to, the save probably opens a path dialog, and the user should see which document it is about. The loop brings such a tab forward first and leaves the others in the background. If the user cancels one of these dialogs, I continue with the remaining documents, since one refused path is no reason to leave the other work unsaved. The cancelled document is simply still unsaved afterwards.

Afterwards the document that was on show comes back to the front if it is still open. Closing the saved tabs needs this as well, because `closeTab` brings each tab forward before closing it. If the shown document was itself saved, it is among those closed, and the tab widget decides what appears next.

Take three documents in tab order: A modified, B unmodified and on show, and C modified. Today Ctrl+S emits `requestSave` for B alone, and A and C stay unsaved. With the new command the unsaved scope is A and C, two signals go out with their indices, and B remains in front. For the same tabs, closing the others closes A and C after one question, closing to the right closes C, and closing the saved tabs closes B without a question.

With a single unmodified document open, saving all, closing the others and closing to the right are all greyed out, while closing the saved tabs is available. If someone types a new density into a property field of that scene and opens the menu with the field still focused, saving all becomes available and closing the saved tabs is greyed out. I give the new items no shortcut: Ctrl+Shift+S already belongs to Save As, and Ctrl+Alt+S is the same as AltGr+S on Windows, which types a letter on some keyboard layouts and would get in the way in a script.

Tests should pin the enabled state of the four items for no document, one document and three documents with the middle one current. They should also check that saving all emits `requestSave` once per unsaved document and not for the others, and that the current tab is the same before and after. A document whose file was deleted should survive closing the saved tabs. One more case worth having is a save that makes another tab close halfway through the loop.

@@ -2,10 +2,10 @@
  * Builds the main window's File, Edit and Scene menus, and the Help menu on request, and routes
  * each item to the scene manager, the script manager, the tab widget, the explorer or the training
  * strip. Each Edit item records what it needs: a selection, undo or redo history, or clipboard
- * content. Each time the File or Edit menu opens, updateEnabled greys items out according to the
- * current scene. When a menu closes, every item in it is enabled again so that shortcuts keep
- * working. Saving goes back through the tab widget's save signals rather than straight to a
- * manager.
+ * content. A File item that acts on several tabs records which ones. Each time the File or Edit
+ * menu opens, updateEnabled greys items out according to the current scene and the open tabs. When
+ * a menu closes, every item in it is enabled again so that shortcuts keep working. Saving goes back
+ * through the tab widget's save signals rather than straight to a manager.
  */
 #include "app/maincommands.h"
 
@@ -26,6 +26,116 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The tabs that a File item acts on when it does not act on the current one or on all.
+enum class TabScope
+{
+    Unsaved,
+    Saved,
+    Others,
+    ToTheRight
+};
+
+// The property of an action that holds its TabScope. The File menu's other items, which may come
+// from elsewhere, do not have it.
+constexpr char kTabScopeProperty[] = "tabScope";
+
+BaseLineEdit *focusedField()
+{
+    return qobject_cast<BaseLineEdit *>(QApplication::focusWidget());
+}
+
+// A property field applies its typed value when it loses the focus; a command that saves or
+// closes documents must see it.
+void commitFocusedField()
+{
+    if (BaseLineEdit *field = focusedField())
+        field->clearFocus();
+}
+
+// The document has no file to be written to, so saving it has to ask for one.
+bool lacksFile(const TabInfo &tab)
+{
+    return tab.fileGone || tab.workspace->filePath.isEmpty();
+}
+
+// The documents in scope, in tab order. The items' enabled state and the commands both go by it.
+QList<Workspace *> tabsInScope(const EditorTab *tabs, TabScope scope)
+{
+    const int current = tabs->currentIndex();
+    // A value still being typed belongs to the current document, which is not marked yet.
+    const BaseLineEdit *field = focusedField();
+    const bool typing = field && field->text() != field->focusText();
+    QList<Workspace *> documents;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const TabInfo tab = tabs->tabInfo(index);
+        if (!tab.workspace) // the welcome page
+            continue;
+        const bool unsaved = tab.modified || lacksFile(tab) || (typing && index == current);
+        bool inScope = false;
+        switch (scope) {
+        case TabScope::Unsaved:
+            inScope = unsaved;
+            break;
+        case TabScope::Saved:
+            inScope = !unsaved;
+            break;
+        case TabScope::Others:
+            inScope = index != current;
+            break;
+        case TabScope::ToTheRight:
+            inScope = index > current;
+            break;
+        }
+        if (inScope)
+            documents.append(tab.workspace);
+    }
+    return documents;
+}
+
+// Brings the document's tab to the front again, unless it was closed meanwhile.
+void showAgain(EditorTab *tabs, Workspace *workspace)
+{
+    if (tabs->documents().contains(workspace))
+        tabs->setCurrentIndex(tabs->indexOf(workspace));
+}
+
+// Asks for a save of each unsaved document. One that is not saved, because the user cancelled or
+// the write failed, does not keep the others from being saved.
+void saveAllTabs(EditorTab *tabs)
+{
+    commitFocusedField();
+    Workspace *shown = tabs->currentTabInfo().workspace;
+    const QList<Workspace *> unsaved = tabsInScope(tabs, TabScope::Unsaved);
+    for (Workspace *workspace : unsaved) {
+        // Saving one document over another's file closes the other's tab, and indexes shift.
+        if (!tabs->documents().contains(workspace))
+            continue;
+        const int index = tabs->indexOf(workspace);
+        // The user should see which document a question for a path is about.
+        if (lacksFile(tabs->tabInfo(index)))
+            tabs->setCurrentIndex(index);
+        emit tabs->requestSave(index);
+    }
+    showAgain(tabs, shown);
+}
+
+// Closes the tabs whose documents have nothing left to save.
+void closeSavedTabs(EditorTab *tabs)
+{
+    commitFocusedField();
+    Workspace *shown = tabs->currentTabInfo().workspace;
+    const QList<Workspace *> saved = tabsInScope(tabs, TabScope::Saved);
+    for (Workspace *workspace : saved)
+        tabs->closeTab(tabs->indexOf(workspace));
+    // closeTab brings each tab forward before it closes it.
+    showAgain(tabs, shown);
+}
+
+} // namespace
 
 MainCommands::MainCommands(MainWindow *window, SceneManager *scenes, ScriptManager *scripts,
                            EditorTab *tabs, Explorer *explorer)
@@ -85,6 +195,10 @@
         connect(action, &QAction::triggered, this, command);
         return action;
     };
+    // An item that updateEnabled enables while there are tabs in its scope.
+    const auto tabsItem = [&item](const char *text, TabScope scope, auto &&command) {
+        item(text, "", command)->setProperty(kTabScopeProperty, int(scope));
+    };
     // Without a folder open a new document asks where its file goes.
     item("&New Scene", "Ctrl+N", [this] { m_scenes->newWorkspace(); });
     item("New Scrip&t", "Ctrl+Shift+N", [this] { m_scripts->newWorkspace(); });
@@ -92,15 +206,22 @@
     item("&Open...", "Ctrl+O", [this] { openFile(); });
     m_openFolderAction = item("Open &Folder...", "Ctrl+Shift+O", [this] { m_explorer->openDir(); });
     menu->addSeparator();
-    // updateEnabled enables Save, Save As and both Close items together; Export is handled
-    // separately.
+    // updateEnabled enables Save, Save As, Close Tab and Close All Tabs together; Export and the
+    // items with a tab scope are handled separately.
     m_documentActions = {
         item("&Save", "Ctrl+S", [this] { requestSave(false); }),
         item("Save &As...", "Ctrl+Shift+S", [this] { requestSave(true); }),
     };
+    tabsItem("Sa&ve All", TabScope::Unsaved, [this] { saveAllTabs(m_tabs); });
     m_exportAction = item("&Export as Gym Environment...", "", [this] { m_scenes->exportScene(); });
     menu->addSeparator();
     m_documentActions.append(item("&Close Tab", "Ctrl+W", [this] { m_tabs->closeCurrentTab(); }));
+    // The tab widget asks one question for all the modified documents that these two close.
+    tabsItem("Close Ot&her Tabs", TabScope::Others,
+             [this] { m_tabs->closeOthers(m_tabs->currentIndex()); });
+    tabsItem("Close Tabs to the Ri&ght", TabScope::ToTheRight,
+             [this] { m_tabs->closeTabsToRight(m_tabs->currentIndex()); });
+    tabsItem("Close Save&d Tabs", TabScope::Saved, [this] { closeSavedTabs(m_tabs); });
     m_documentActions.append(
         item("Close A&ll Tabs", "Ctrl+Shift+W", [this] { m_tabs->closeAll(); }));
     // Quit works by closing the window, so whatever the window does on close runs as well.
@@ -166,6 +287,13 @@
     const bool documentOpen = m_tabs->count() > 1;
     for (QAction *action : std::as_const(m_documentActions))
         action->setEnabled(documentOpen);
+
+    // Items that act on several tabs are enabled only when they would find one to act on.
+    for (QAction *action : m_fileMenu->actions()) {
+        const QVariant scope = action->property(kTabScopeProperty);
+        if (scope.isValid())
+            action->setEnabled(!tabsInScope(m_tabs, TabScope(scope.toInt())).isEmpty());
+    }
 
     const TabInfo tab = m_tabs->currentTabInfo();
     View *view = m_scenes->currentView();
@@ -218,9 +346,7 @@
 
 void MainCommands::requestSave(bool as)
 {
-    // A property field applies its typed value when it loses the focus; the save must see it.
-    if (auto *field = qobject_cast<BaseLineEdit *>(QApplication::focusWidget()))
-        field->clearFocus();
+    commitFocusedField();
     // The index is forwarded through the tab widget's signals, so whatever is connected to them
     // decides which manager saves.
     const int index = m_tabs->currentIndex();
